When a call has to wait because other work in the process holds the process lock, its `progress` function hears at most a single 0 and then silence. That looks the same as work that is stuck, so a caller can neither show that it is queued nor give up after a limit of its own.

Let a progress object take part by having a callable attribute `waiting`. During such a wait, it should be called with the whole seconds waited so far, starting at 0, and with None once the wait is over. Progress functions without that attribute must behave as they do today.

The work runs on its own thread, and `Begin` tries to take a `ProcessLock` for `Poll`, which is 20 ms, over and over until it holds the lock or `State.Cancel` is set. Nothing records that a try has failed. Meanwhile `DoCall` loops on `WaitForEnd` and passes `State.Percent` to the teller. As long as the lock is held elsewhere, that percentage stays at 0, because the work that would raise it has not started.

`Tell` returns early when `Told == percent`, so the progress function gets `0.0` once and is not called again until the percentage moves. A call that is queued and a call whose work is slow to reach 1 percent therefore look identical from Python. Analysing, checking, preparing, reading and storing files all go through `DoCall` and share the one process lock, so a program that uses several Python threads can easily run into this.

The missing fact is known only in `Begin`, so that is where I record it. `Worker` gets an atomic `IsWaiting`, which is set to `!lock.IsHeld()` after each try. It becomes true after the first try that fails and false as soon as the lock is held, before the module is loaded and the work starts. It has to be atomic because the waiting thread reads it without taking the mutex, just as it already reads `State.Percent`. `CallState` would be another home for it, but that struct is shared with the work itself, which has no use for the flag, and it is declared in the header.

For the Python side I considered passing a special value such as None or a negative number to `progress` itself. That would break any existing function that formats or multiplies its argument, since `progress` is documented as a function of a number from 0 to 1. An optional attribute leaves that contract alone: a plain function or lambda normally has no `waiting`, so it never hears about the wait and still gets the same percentages. A user who wants the information passes an object with `__call__` and `waiting`, or sets the attribute on a function.

Calling `waiting` once at the start and once at the end would be simpler, but it would not let a caller give up. With whole seconds arriving as they pass, `waiting` can raise as soon as the number exceeds the caller's limit. The exception leaves `DoCall` by the same route as one raised by `progress`, and `worker` is unwound on the way. Its destructor presumably sets `Cancel`, and `Begin` checks that between tries, so a call that is still queued ends without ever starting its work.

Consider a call that is queued for about three and a half seconds behind another one, with an object that has `waiting`. Under the present lines it hears `progress(0.0)` and then nothing for the whole wait. Under the new lines it still hears `progress(0.0)`, and it also gets `waiting(0)`, `waiting(1)`, `waiting(2)`, `waiting(3)` and finally `waiting(None)`, before the percentages of its own work arrive. If the same call gets a plain lambda, the lookup yields None, `TellWait` returns at once, and the lambda hears what it hears now.

The seconds are measured with `steady_clock` from the moment the calling thread first sees the flag, so they lag the true wait by a few hundredths of a second at most in normal conditions. A number can be skipped if `waiting` itself is slow or another thread keeps the interpreter busy. The comment on the class says so, because a caller should compare with `>=` and not wait for an exact value. A wait that ends within the first try never sets the flag, which is right, since nobody needs a message about less than 20 ms.

Order needs some care. If the loop read `IsWaiting` first and the percentage afterwards, the work could begin between the two reads, and the caller could hear a percentage above 0 before `waiting(None)`. Reading the percentage first rules that out: `IsWaiting` is cleared before the work can raise `Percent`, so a nonzero percentage implies that the flag read afterwards is already false. The price is a value that may be slightly stale, and the next round corrects it.

The wait can also end, and the work with it, between two polls. For that case `TellWait(false)` runs once more after the loop, before `worker.Thrown` is rethrown, so a display that said it was queued is cleared even when the work fails. It does nothing if no wait was ever told. If `waiting` raises at that point, its exception replaces the one from the work; I accept that, because an exception from `progress` inside the loop takes the same precedence. After a signal the None is left out, since the call is being abandoned anyway.

Some objects may already carry an attribute called `waiting` that means something else, such as a flag or a counter. The lookup therefore treats anything that is not callable as absent, so such an object keeps working. When `progress` is None the lookup gives None as well, and no separate check is needed. An unrelated method of that name would now be called, which is a small risk that I consider acceptable.

A test should hold the process lock with one long call on a second thread and start another call with an object that records both kinds of calls. It should check that `waiting` begins with 0, that its numbers rise, that None comes exactly once and last, and that no percentage above 0 comes before that None. A second test should raise from `waiting` and expect that exception from the call, and a third should pass an object whose `waiting` is a plain number and expect no error. The Python documentation of `progress` probably deserves a sentence about the attribute as well.

@@ -1,9 +1,11 @@
 #include "python/native/Call.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "python/native/Process.h"
@@ -12,7 +14,7 @@
 namespace {
 using namespace std::chrono_literals;
 
-// How long Ctrl-C may go unseen.
+// How long Ctrl-C may go unseen. A wait for the lock of the process that is shorter isn't told to anyone.
 constexpr std::chrono::milliseconds Poll = 20ms;
 
 using Work = std::function<void(const ModuleLoader& module, CallState& state)>;
@@ -39,6 +41,7 @@
     }
 
     CallState State;
+    std::atomic<bool> IsWaiting = false;  // for the lock of the process; false before the work begins
     std::exception_ptr Thrown;  // by the work, once it is done
 
   private:
@@ -56,7 +59,8 @@
     void Begin(const Work& work) {
         while (!State.Cancel) {
             const ProcessLock lock(Poll);
-            if (!lock.IsHeld()) continue;
+            IsWaiting = !lock.IsHeld();
+            if (IsWaiting) continue;
             work(LoadedModule(), State);
             return;
         }
@@ -69,9 +73,14 @@
 };
 
 // Tells a function of Python how far the work is, when that has changed.
+//
+// If the function has an attribute `waiting` that can be called, that one is told of a wait for the lock of
+// the process: the whole seconds so far, from 0 on, and None when the wait is over. A number may be left out
+// when Python is busy. What it raises ends the call, as with the function itself.
 class ProgressTeller {
   public:
-    explicit ProgressTeller(const py::object& progress) : Progress(progress) {}
+    explicit ProgressTeller(const py::object& progress)
+        : Progress(progress), Waiting(WaitingOf(progress)) {}
 
     void Tell(std::uint32_t percent) {
         if (Progress.is_none() || Told == percent) return;
@@ -79,11 +88,38 @@
         Progress(static_cast<double>(percent) / 100);
     }
 
+    // To be called again and again during a wait, and at least once after it.
+    void TellWait(bool isWaiting) {
+        if (Waiting.is_none()) return;
+        if (!isWaiting) {
+            if (!WaitBegin) return;
+            WaitBegin.reset();
+            Waiting(py::none());
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!WaitBegin) WaitBegin = now;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - *WaitBegin);
+        if (waited == WaitTold) return;
+        WaitTold = waited;
+        Waiting(waited.count());
+    }
+
   private:
     static constexpr std::uint32_t Nothing = ~std::uint32_t{0};
 
+    // The attribute, or None if there is none or it can't be called and so means something else.
+    static py::object WaitingOf(const py::object& progress) {
+        py::object waiting = py::getattr(progress, "waiting", py::none());
+        if (PyCallable_Check(waiting.ptr()) == 0) return py::none();
+        return waiting;
+    }
+
     const py::object& Progress;
+    const py::object Waiting;
     std::uint32_t Told = Nothing;
+    std::optional<std::chrono::steady_clock::time_point> WaitBegin;  // while a wait is told
+    std::chrono::seconds WaitTold = -1s;                             // the last number; -1 is none yet
 };
 }  // namespace
 
@@ -92,9 +128,13 @@
     Worker worker(work);
     while (!worker.WaitForEnd()) {
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-        teller.Tell(worker.State.Percent);
+        // Read before IsWaiting, so that the end of a wait is told before any percentage above 0.
+        const std::uint32_t percent = worker.State.Percent;
+        teller.TellWait(worker.IsWaiting);
+        teller.Tell(percent);
     }
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    teller.TellWait(false);  // the work may have begun and ended since the last look
     if (worker.Thrown) std::rethrow_exception(worker.Thrown);
     teller.Tell(100);
 }
